The date field of the patient section is documented to open its picker on Enter or Space as well as on a click, but its test only clicks. That test also says that typing is not possible, yet after typing it compares only the report, so a field left showing stray digits would pass. Please cover opening the picker with Return and with Space, and a report that arrives with a day already stored. After typing and after a cancelled picker, the check should look at the field as well as the report. Keyboard users depend on this.

The date test opens the picker with `QTest::mouseClick` and nothing else. `DateField` is documented as asking for a date on a click, Enter or Space, so two of its three ways in have no check in this test. If the key handling broke, a user who moves through the form with the keyboard could no longer set the recording date, because the field takes no typed text. The mouse path would still pass, so the loss would go unnoticed here.

The second half of that test is also weaker than its comment. The comment promises that typing is not possible, that a cancelled picker changes nothing and that the stored day comes back. The lines below it type "1999", click, and then compare `f.report().date` with "2024-12-31". Nothing looks at the field's own text after the typing.

Take a field that accepts keystrokes but does not write them to the report. With the caret at the end it would show "2024-12-311999" while the report still holds "2024-12-31". The present comparison passes in that state, although the user sees nonsense. With the new lines, the field's text is compared with "2024-12-31" straight after the typing, and "2024-12-311999" fails.

The order of the script hides a second fault. `f.dates.cancel()` is queued before the digits are typed. If a digit opened the picker, that showing would use up the queued cancellation, and the later click would get an unscripted showing, which `ScriptedDatePicker` also treats as cancelled. The report would keep its day and the test would pass. I therefore type first, check that `shown()` still has one request, and only then queue the cancellation and click. After the click the count has to be 2, so the cancelled case is known to have really reached the picker.

Comparing the report and the field together is now needed in several tests, so I put the two comparisons in a small helper, `expectDay`, in the anonymous namespace. A failure inside a shared function is reported at the function's own line, which does not say which step went wrong. For that reason the helper takes a short text naming the step and streams it into both expectations. I considered `SCOPED_TRACE` at each call, but it needs a scope around every step and reads worse for two comparisons.

For the keyboard I write a separate test instead of adding key presses to the mouse test. The mouse test already follows one sequence of showings by index, and more of them would make it hard to see which request belongs to which action. In the new test Return comes first with 29 February 2024 scripted. The request must carry the same range as a click, from 1 January 2000 to 1 January two years after the clock's year, and must start from today. Then Space is pressed with 4 July 2025 scripted, and that request must start from 29 February 2024. A key that did nothing would leave the count of requests behind, and the `ASSERT_EQ` on the size stops the test before it indexes a missing entry.

I use `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` alone. The field's documentation says only "Enter", and while the field probably treats both alike, I do not want a check that rests on that guess. The test gives the field focus before pressing the keys, as a user who tabs to it would.

The other gap is a day that comes with the report. The mouse test reaches a stored day only by picking it first, so it does not show what happens when a report is opened with its date already set. The new test builds an imported report with "2023-06-15", in the same way as the stored-choice test builds its report, and opens it with `newReport`. The field has to show that day without the required outline, and the picker has to start from 15 June 2023. That showing is cancelled, and the day has to stay in both places.

I deliberately leave out stored dates that do not parse or that fall outside the offered range. What the picker starts from in those cases is a decision of the section's code, and neither the existing checks nor the field's documentation settles it. Likewise, I do not assume what date a blank report holds. The keyboard test relies only on the first showing starting from today, which the mouse test already expects of a new form.

Nothing in the program itself has to change, since these checks describe behaviour that is already documented or already relied on. The comment at the top of the file says that `f.dates` gets its answer before the click, which is no longer the whole story once a key can open the picker, so I mention the key press there too. The comment in the mouse test is split so that each sentence stands directly above the lines that prove it.

@@ -2,8 +2,8 @@
  * Checks the patient fields against the report they edit, and two matters of drawing: the shape of
  * a drop-down's popup and the room for the Arabic hint. The field tests act on a widget and then
  * compare the widget with the report in the model. The date picker is scripted through `f.dates`,
- * which is given its answer before the click and keeps the requests it was shown, so the offered
- * range can be checked as well as the day written.
+ * which is given its answer before the click or the key press and keeps the requests it was shown,
+ * so the offered range can be checked as well as the day written.
  */
 #include "ui/form/patient_section.h"
 
@@ -19,6 +19,13 @@
 #include "ui/theme_scope.h"
 
 namespace {
+
+// Expects `day` both in the report and in the date field. `when` names the step in a failure,
+// because every failure is reported at the lines below.
+void expectDay(const FormFixture& f, const QString& day, const char* when) {
+    EXPECT_EQ(f.report().date, day) << when;
+    EXPECT_EQ(f.section<PatientSection>()->dateInput()->text(), day) << when;
+}
 
 TEST(PatientSection, AStoredChoiceOutsideTheListShowsEmptyWithTheRequiredOutline) {
     FormFixture f;
@@ -42,6 +49,23 @@
     QTest::keyClick(patient->genderChoice(), Qt::Key_Down);
     EXPECT_EQ(f.report().gender, QStringLiteral("Female"));
     EXPECT_FALSE(patient->genderChoice()->property("required").toBool());
+}
+
+TEST(PatientSection, AStoredDayShowsInItsFieldAndStartsThePicker) {
+    FormFixture f;
+    ReportState imported = ReportState::blank();
+    imported.date = QStringLiteral("2023-06-15");
+    f.model->newReport(imported);
+    QApplication::processEvents();
+    DateField* date = f.section<PatientSection>()->dateInput();
+    expectDay(f, QStringLiteral("2023-06-15"), "after opening the report");
+    EXPECT_FALSE(date->property("required").toBool());
+
+    f.dates.cancel();
+    QTest::mouseClick(date, Qt::LeftButton);
+    ASSERT_EQ(f.dates.shown().size(), 1);
+    EXPECT_EQ(f.dates.shown()[0].initial, QDate(2023, 6, 15));
+    expectDay(f, QStringLiteral("2023-06-15"), "after a cancelled picker");
 }
 
 // The open list of a drop-down shows its rounded corners, with nothing square behind them.
@@ -95,13 +119,40 @@
     EXPECT_EQ(date->text(), QStringLiteral("2024-12-31"));
     EXPECT_FALSE(date->property("required").toBool());
 
-    // Typing is not possible; a cancelled picker changes nothing; the stored day comes back.
+    // Typing is not possible, and the digits do not open the picker either.
+    QTest::keyClicks(date, QStringLiteral("1999"));
+    EXPECT_EQ(f.dates.shown().size(), 1);
+    expectDay(f, QStringLiteral("2024-12-31"), "after typing");
+
+    // A cancelled picker changes nothing.
     f.dates.cancel();
-    QTest::keyClicks(date, QStringLiteral("1999"));
     QTest::mouseClick(date, Qt::LeftButton);
-    EXPECT_EQ(f.report().date, QStringLiteral("2024-12-31"));
+    ASSERT_EQ(f.dates.shown().size(), 2);
+    expectDay(f, QStringLiteral("2024-12-31"), "after a cancelled picker");
     // Opened again, the picker starts from the day in the report and no longer from today.
     EXPECT_EQ(f.dates.shown().last().initial, QDate(2024, 12, 31));
+}
+
+// Without a mouse, Return and Space ask for a day as a click does.
+TEST(PatientSection, ReturnAndSpaceOpenTheDatePicker) {
+    FormFixture f;
+    const QDate today = f.model->clock().now().date();
+    DateField* date = f.section<PatientSection>()->dateInput();
+    date->setFocus();
+
+    f.dates.pick(QDate(2024, 2, 29));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_EQ(f.dates.shown().size(), 1);
+    EXPECT_EQ(f.dates.shown()[0].first, QDate(2000, 1, 1));
+    EXPECT_EQ(f.dates.shown()[0].last, QDate(today.year() + 2, 1, 1));
+    EXPECT_EQ(f.dates.shown()[0].initial, today);
+    expectDay(f, QStringLiteral("2024-02-29"), "after Return");
+
+    f.dates.pick(QDate(2025, 7, 4));
+    QTest::keyClick(date, Qt::Key_Space);
+    ASSERT_EQ(f.dates.shown().size(), 2);
+    EXPECT_EQ(f.dates.shown()[1].initial, QDate(2024, 2, 29));
+    expectDay(f, QStringLiteral("2025-07-04"), "after Space");
 }
 
 TEST(PatientSection, TheArabicNameIsItsOwnFieldWrittenRightToLeft) {
